RemoveEnemy can empty another enemy's entry in the current frame's enemy list when the slot being removed has no entry there itself, such as an enemy spawned that same frame. Removing a slot should leave every other enemy's entry intact, so that no live enemy drops out of the frame.

RemoveEnemy reads ATTR_LIST_INDEX from the slot and writes 0 to gEnemyList at that index, provided the index lies between 0 and MAX_ENEMY_LIST. The bound only protects memory. Nothing checks that the entry belongs to the slot being removed, and a 0 entry means "removed this frame", so a wrong write makes a living enemy look gone until the lists are rebuilt.

The index is not reliable for every slot that passes the KIND_BIT_ENEMY test. FreeObject zeroes all attributes, and a spawned enemy joins the list only on the next frame, so a fresh enemy probably still carries index 0. An enemy left out of the list keeps a stale index. An enemy bullet also has the enemy bit, since KIND_ENEMY_BULLET is 0x4400, and its index probably refers to the bullet list. Suppose slot 40 is listed at entry 0 and slot 57 has just spawned with index 0. Today, removing slot 57 sets gEnemyList[0] to 0 and slot 40 loses its entry. With an ownership check, the entry holds 40, which is not 57, so it stays. Removing slot 40 itself still clears entry 0.

I compare the entry with the slot before clearing it. Giving new enemies an index of -1 at spawn would cover only the fresh case, not the stale index or the bullet, and it would change the attributes of every spawned enemy. Testing for KIND_BIT_BULLET would cover only the bullet. The comparison handles all three cases through the one fact that matters. It goes into a small static helper, where a comment can explain why the index alone is not enough. The range check has to stay in front of the comparison, because a bullet's index can exceed the enemy list and would otherwise cause a read past its end.

A test should list one enemy, spawn a second without rebuilding the lists, remove the second and expect the first enemy's entry to be unchanged. It should also confirm that removing a listed enemy still zeroes its own entry, and that a bullet whose index is below MAX_ENEMY_LIST leaves the enemy list alone. The boss display handling that follows does not depend on the list entry, so it needs no change.

@@ -13,6 +13,17 @@
 static constexpr int CONTACT_SPARK_HEIGHT = 16;
 static constexpr int CONTACT_SPARKS = 16;
 static constexpr int CONTACT_SPARK_SPEED = 600;
+
+// Empties the slot's own entry in this frame's enemy list. The stored index alone does not prove
+// that there is one: it is 0 in an enemy spawned this frame, stale in one the list left out, and
+// a bullet's belongs to another list. So the entry is cleared only when it names this slot.
+static void ClearEnemyListEntry(int slot) {
+    int index = ObjectAttr(slot, ATTR_LIST_INDEX);
+    // A bullet's index can lie past the end of the enemy list.
+    if (index < 0 || index >= MAX_ENEMY_LIST) return;
+    if (gEnemyList[index] != slot) return;
+    gEnemyList[index] = 0;
+}
 
 int SpawnEnemy(int x, int y, int enemyKind) {
     // Every caller passes a kind from the table; anything else would read past its end, so it is
@@ -64,10 +75,7 @@
 void RemoveEnemy(int slot) {
     if (!(ObjectAttr(slot, ATTR_KIND) & KIND_BIT_ENEMY)) return;
 
-    // Only a real enemy's index is sure to lie inside the enemy list; the bound keeps any
-    // other slot with the enemy bit (a bullet) from writing past its end.
-    int index = ObjectAttr(slot, ATTR_LIST_INDEX);
-    if (index >= 0 && index < MAX_ENEMY_LIST) gEnemyList[index] = 0;
+    ClearEnemyListEntry(slot);
     // Clearing the display even while another gauge boss lives is harmless: the survivor
     // publishes its label again on its next step.
     if (ObjectAttr(slot, ENEMY_ATTR_FLAGS) & ENEMY_FLAG_BOSS_GAUGE) {
